The accessible text tests leave gaps that a screen reader user would hear. The input/result check counts ten inputs but would miss two boxes trading roles. A missing unit selection is only tried with all three groups unselected at once. The wording for preset 2 is unchecked, and name uniqueness ignores the boxes. Please extend the tests so that the role of every box is pinned, every box is checked with each selectable unit, a single unselected group is covered, preset 2's wording is checked, and box names count towards uniqueness. Program behaviour stays as it is.

These tests guard what a screen reader says, and a wrong word there is easy to miss because nothing on the screen looks different. The checks I am looking at are correct as far as they go, but several of them are weaker than their names suggest. I want to close those gaps without touching the program, so each new expectation has to follow from what the accessible text functions already promise.

The clearest weakness is in TenInputsAndSeventeenResults. It adds one to inputs for each box where UseOf returns BoxUse::Input and expects 10, and then it pins only txtForce and txtTapeThickness individually. Suppose UseOf wrongly called txtCubeSize a result and txtGasketThickness an input. The count would still be 10, both individual checks would still hold, and the test would pass while two boxes were announced with the wrong role.

A count cannot tell which boxes it counted, so I write down the set of the ten typed boxes and compare UseOf with that set for each index. With the same hypothetical mistake, the loop now fails at box 6, txtCubeSize, and at box 8, txtGasketThickness, and the message carries the index. I keep the total of 10 and state the 17 results beside it, because the test name promises both numbers. Spot checks for a few more boxes would be shorter, but they would leave the same kind of hole for the boxes not picked.

The second gap is the missing selection. The comment above the parameter rows speaks of -1 in every unit group, and RamWithoutSelection passes {-1, -1, -1}. If the description looked at the wrong group to decide whether a unit exists, that row could not show it, because all the groups look alike. I therefore add rows where only the group that matters is unselected. For example, txtOEL with {-1, 2, 2} must give plain "input", and txtForce with {0, 2, -1} must give plain "result". The volume row belongs here too, since its unit is derived from the length group.

Theoretical pressure is the opposite case. Its unit is always gigapascals, so with {-1, -1, -1} it must still say "result, gigapascals", just as RakeDegrees already keeps its degrees. Once these rows exist, the old comment is too narrow, because it describes only the ram diameter row and only the case where everything is unselected. I reword it to describe a single unselected group and to mention the two fixed units.

The parameter rows name individual boxes, and spelling out a literal for each box in each unit would make a very long table. Instead I walk kBoxLabels, which gives each box its quantity, and compare BoxAccessibleDescription with the role word, a comma and SpokenUnit for that quantity. The choices {0, 0, 0}, {1, 1, 1} and {0, 2, 2} reach each option of the three groups, since length has only two options. This comparison alone would accept a spoken unit that is wrong in both places, so the literal rows remain the check on exact words. I also require the spoken unit to be non-empty, so a selectable option without a spoken name cannot slip through.

In NamesTheDiameterItStores, index 2 is skipped between 1 and 3. I do not want to guess its diameter, so I check only that the text begins with "Sets the ram diameter to " and contains " mm". An empty description for that button would fail both checks. The exact value can be pinned later by someone who has confirmed it against the preset table.

NamesAreUnique currently inserts the names from kControlAccess and kUnitGroupNames into one set. A box is announced by its quantity's full name, so a box called the same as a frame or a unit group would be just as confusing, and the present test would not notice. Inserting the quantity of each row in kBoxLabels into the same set covers that, and it covers two boxes sharing a name as well. "Force" and "Force unit" remain distinct strings, so neighbouring wording of that sort is accepted.

Everything I call comes in through the header that the test already includes, and std::set and std::string are already included, so no new include is needed. In the walk over the labels I add a SCOPED_TRACE with the quantity name, because a bare mismatch between two strings would not say which box is wrong. No expectation that exists today is removed or loosened.

@@ -27,8 +27,9 @@
   EXPECT_EQ(BoxAccessibleDescription(c.box, c.units), c.expected);
 }
 
-// -1 in every unit group means no selection; the ram-diameter row then gets just "input", with no
-// unit.
+// -1 in a unit group means no selection there; a box whose unit comes from that group then gets
+// just "input" or "result", with no unit, whatever the other groups hold. Degrees and gigapascals
+// need no selection.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxAccessibleDescriptionTest,
     testing::Values(
@@ -44,14 +45,44 @@
         DescriptionCase{"RakeDegrees", Box::txtRakeAngle, {-1, -1, -1}, "result, degrees"},
         DescriptionCase{
             "PressureGigapascals", Box::txtTheoreticalPressure, {0, 0, 0}, "result, gigapascals"},
+        DescriptionCase{
+            "PressureUnselected", Box::txtTheoreticalPressure, {-1, -1, -1}, "result, gigapascals"},
+        DescriptionCase{"OelLengthUnselected", Box::txtOEL, {-1, 2, 2}, "input"},
+        DescriptionCase{"VolumeLengthUnselected", Box::txtOctahedronVolume, {-1, 2, 2}, "result"},
+        DescriptionCase{"OilPressureUnselected", Box::txtOilPressure, {0, -1, 2}, "input"},
+        DescriptionCase{"ForceUnselected", Box::txtForce, {0, 2, -1}, "result"},
         DescriptionCase{"RamWithoutSelection", Box::txtRamDiameter, {-1, -1, -1}, "input"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
+// Every box, in every option of the three groups, says its use and then the unit's spoken name.
+TEST(BoxAccessibleDescription, JoinsUseAndSpokenUnitForEveryBox) {
+  // Index 2 exists only in the oil-pressure and force groups.
+  const UnitChoice choices[] = {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}};
+  for (const UnitChoice& units : choices) {
+    for (const BoxLabel& row : kBoxLabels) {
+      SCOPED_TRACE(row.quantity);
+      const std::string use = UseOf(row.box) == BoxUse::Input ? "input" : "result";
+      const std::string unit = SpokenUnit(row.kind, units);
+      EXPECT_FALSE(unit.empty());
+      EXPECT_EQ(BoxAccessibleDescription(row.box, units), use + ", " + unit);
+    }
+  }
+}
+
 TEST(BoxUse, TenInputsAndSeventeenResults) {
+  const std::set<Box> typed = {
+      Box::txtOEL, Box::txtTEL, Box::txtGasketWidth, Box::txtHoleDiameter, Box::txtTCCentralDepth,
+      Box::txtTCEdgePosition, Box::txtCubeSize, Box::txtTapeThickness, Box::txtRamDiameter,
+      Box::txtOilPressure};
   int inputs = 0;
-  // Walks every box by index and counts inputs; all the others must be results.
-  for (int b = 0; b < kBoxCount; ++b) inputs += UseOf(static_cast<Box>(b)) == BoxUse::Input;
+  // Walks every box by index: the typed ones must be inputs, all the others results.
+  for (int b = 0; b < kBoxCount; ++b) {
+    const Box box = static_cast<Box>(b);
+    EXPECT_EQ(UseOf(box), typed.count(box) ? BoxUse::Input : BoxUse::Result) << "box " << b;
+    inputs += UseOf(box) == BoxUse::Input;
+  }
   EXPECT_EQ(inputs, 10);
+  EXPECT_EQ(kBoxCount - inputs, 17);
   EXPECT_EQ(UseOf(Box::txtForce), BoxUse::Result);
   EXPECT_EQ(UseOf(Box::txtTapeThickness), BoxUse::Input);
 }
@@ -59,18 +90,26 @@
 TEST(PresetDescription, NamesTheDiameterItStores) {
   EXPECT_EQ(PresetDescription(0), "Sets the ram diameter to 431.8 mm");
   EXPECT_EQ(PresetDescription(1), "Sets the ram diameter to 457.2 mm");
+  // For index 2 only the wording is checked, not the diameter.
+  const std::string third = PresetDescription(2);
+  EXPECT_EQ(third.rfind("Sets the ram diameter to ", 0), 0u);
+  EXPECT_NE(third.find(" mm"), std::string::npos);
   EXPECT_EQ(PresetDescription(3), "Sets the ram diameter to 370.0 mm");
   // Index 4 and -1 give an empty description, so only stored presets are named.
   EXPECT_EQ(PresetDescription(4), "");
   EXPECT_EQ(PresetDescription(-1), "");
 }
 
-// No two named controls, unit groups included, share a name.
+// No two named controls share a name, unit groups and boxes included; a box goes by its quantity's
+// full name.
 TEST(ControlAccess, NamesAreUnique) {
   std::set<std::string> names;
   // insert reports false for a name already seen, so each duplicate fails once.
   for (const ControlAccess& row : kControlAccess) EXPECT_TRUE(names.insert(row.name).second);
   for (const char* name : kUnitGroupNames) EXPECT_TRUE(names.insert(name).second);
+  for (const BoxLabel& row : kBoxLabels) {
+    EXPECT_TRUE(names.insert(row.quantity).second) << row.quantity;
+  }
 }
 
 }  // namespace
